The parameterised test for ports that refuse to open only tries cases whose headlines name ttyUSB7. Cover a COM port, a pseudo-terminal and a path outside /dev as well, because the headline is what tells the user which port to check.

Each OpenCase holds a case name, the failure, the expected cause and the expected headline, but nothing about the port itself. The test body builds its TRefusingPort from GetParam().failure alone, so the port goes by its default name, and the expected headlines name it as ttyUSB7. The cases therefore vary the reason for the refusal but never the device name that start() has to put into words.

PortShortName documents three rules: a device path loses its "/dev/", another path is reduced to its last part, and any other name stays as it is. The existing cases touch only the first rule, and only with a single component after the directory. A shortening that always took the last path component would still give ttyUSB7, yet it would turn /dev/pts/3 into a bare 3, which tells a user very little. The job probably reaches its headline through PortShortName, but I want to pin what start() returns, not call the helper separately.

I give OpenCase a port name as its last member, with /dev/ttyUSB7 as its default, so the current entries keep their meaning without being rewritten. A separate test for names would repeat the handler setup and the checks on cause, message and open count that this body already makes. The test passes the name to the constructor of TRefusingPort, which already takes one. The new cases use different open problems, so the name is checked in more than one headline wording.

A NotFound failure can only be tried today with the headline "There is no port ttyUSB7 (any more)."; with the port named COM3, the test expects "There is no port COM3 (any more)." A NoPermission failure on /dev/pts/3 must give "You may not use pts/3.", which keeps the subdirectory. An Other failure on /tmp/robot0 must give "robot0 cannot be opened: Input/output error." These cases also pass through the body's existing checks, including the one that opening the port is tried exactly once.

@@ -230,6 +230,7 @@
     TOpenFailure failure;
     TFailureCause cause;
     const char* headline;
+    const char* port = "/dev/ttyUSB7"; // the device name, which the headline shortens
 };
 
 void PrintTo(const OpenCase& c, std::ostream* os) {
@@ -241,7 +242,7 @@
 // start() fails synchronously, so the result is read through lastResult(); draining afterwards
 // shows that no result handler is posted for a download that never began.
 TEST_P(PortsThatWillNotOpen, AreToldWithTheirCauseAndNothingIsSent) {
-    TRefusingPort port(GetParam().failure);
+    TRefusingPort port(GetParam().failure, GetParam().port);
     test::TTaskQueue tasks;
     TDownloadJob job(port, [&](std::function<void()> t) { tasks.post(std::move(t)); });
     bool finished = false;
@@ -278,7 +279,25 @@
                       OpenCase{"Other",
                                {TOpenProblem::Other, "Input/output error"},
                                TFailureCause::PortNotOpen,
-                               "ttyUSB7 cannot be opened: Input/output error."}),
+                               "ttyUSB7 cannot be opened: Input/output error."},
+                      // Other names: one without a directory stays whole, only "/dev/" is cut
+                      // from a device path, and another path keeps its last part.
+                      OpenCase{"ComPort",
+                               {TOpenProblem::NotFound, "No such file or directory"},
+                               TFailureCause::PortNotFound,
+                               "There is no port COM3 (any more).",
+                               "COM3"},
+                      OpenCase{"PseudoTerminal",
+                               {TOpenProblem::NoPermission, "Permission denied", "", "", "dialout",
+                                "pupil"},
+                               TFailureCause::NoPermission,
+                               "You may not use pts/3.",
+                               "/dev/pts/3"},
+                      OpenCase{"PathOutsideDev",
+                               {TOpenProblem::Other, "Input/output error"},
+                               TFailureCause::PortNotOpen,
+                               "robot0 cannot be opened: Input/output error.",
+                               "/tmp/robot0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Several robots at once on the real clock, each with its worker; one of
